In `Plotter::draw_text_run`, the width of a piece of text is measured with `TTF_SizeUTF8` in three places. Each has its own handling of a failed measurement, and two of them sit in separate else branches around the rendering. The rule that an unmeasurable piece adds nothing to the advance should be stated once, and the rendering path should be easy to follow. Drawing and the resulting position must stay the same.

`draw_text_run` needs the width of each piece to move `advance` along. When nothing more can reach the canvas, it measures the rest of the string with `TTF_SizeUTF8` and adds `w` only if the call returns 0. For a piece that may be visible, it takes `img->w` from the rendered surface. If rendering fails, it measures instead, and sets `w` to 0 if that fails too. A piece too far to the left is measured in a further else branch that repeats the same call and the same reset. So one rule, that a width which cannot be measured counts as 0, is written three times in two different forms, and an `h` that is never read is declared twice.

The cause is that the two reasons for having no surface, a skipped rendering and a failed one, are handled in different branches although they lead to the same fallback. If `img` starts as a null pointer and is set only when `cx + kPieceWidth * 2 > 0`, both reasons end in the same state. The width is then `img->w` when there is a surface and the measured width otherwise. I put the measurement in a small function in the anonymous namespace, called `text_width`, which returns 0 on failure, and the measurement of the rest of the string can use it as well.

I considered measuring every piece up front and rendering afterwards, which would remove the conditional. That would add a measuring call for each visible piece, and it would take the advance from the measurement rather than from the surface. The two widths are probably equal, but a refactor should not depend on that. A private member function is no better, because it would need a declaration in the header, and the function needs only the font and the string.

Take a piece at `cx` = -5000 that measures 1000 pixels. The sum -5000 + 2048 is not positive, so the present code goes to the outer else branch, sets `w` to 1000 and adds it to `advance`. With the new lines `img` stays null, `text_width` returns 1000, and `advance` grows by the same amount. Now take a piece at `cx` = 0 whose rendering fails and whose measurement fails too. Today `w` is reset to 0, and afterwards `text_width` returns 0, so `advance` does not move in either case.

The test around the blit keeps both of its conditions, and the surface is still freed whenever there is one, whether or not it was blitted. No caller has to change, since the function keeps its signature. A test should pin down `x()` after short strings that start on the canvas, far to the left of it, and on rows below it, with the values the program gives today. The failure paths are hard to provoke from a test, so they have to be checked by reading.

@@ -44,6 +44,12 @@
   }
   FcConfigDestroy(config);
   return path;
+}
+
+// Width of `text` in pixels, or 0 when it cannot be measured.
+int text_width(TTF_Font *font, const std::string &text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // Bytes taken by the first `chars` UTF-8 characters of s[0, n).
@@ -149,8 +155,7 @@
     if (!rows_visible || cx >= kWidth) {
       // Nothing more can reach the canvas: measure the rest.
       piece.assign(s + i, n - i);
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font_, piece.c_str(), &w, &h) == 0) advance += w;
+      advance += text_width(font_, piece);
       break;
     }
     piece.assign(s + i, std::min<size_t>(n - i, 4096));
@@ -158,23 +163,18 @@
     if (TTF_MeasureUTF8(font_, piece.c_str(), kPieceWidth, &extent, &count) != 0) break;
     size_t bytes = utf8_prefix(piece.data(), piece.size(), std::max(count, 1));
     piece.resize(bytes);
-    int w = 0, h = 0;
-    if (cx + kPieceWidth * 2 > 0) {
-      SDL_Surface *img = TTF_RenderUTF8_Blended(font_, piece.c_str(), color);
-      if (img) {
-        w = img->w;
-        // Blit only when the image meets the canvas, so the blitter's own
-        // int arithmetic never sees far-away positions.
-        if (cx + w > 0 && cx < kWidth) {
-          SDL_Rect dst{static_cast<int>(cx), static_cast<int>(sy), w, img->h};
-          SDL_BlitSurface(img, nullptr, canvas_, &dst);
-        }
-        SDL_FreeSurface(img);
-      } else if (TTF_SizeUTF8(font_, piece.c_str(), &w, &h) != 0) {
-        w = 0;
+    // No image when the piece lies left of the canvas or cannot be rendered.
+    SDL_Surface *img = nullptr;
+    if (cx + kPieceWidth * 2 > 0) img = TTF_RenderUTF8_Blended(font_, piece.c_str(), color);
+    const int w = img ? img->w : text_width(font_, piece);
+    if (img) {
+      // Blit only when the image meets the canvas, so the blitter's own
+      // int arithmetic never sees far-away positions.
+      if (cx + w > 0 && cx < kWidth) {
+        SDL_Rect dst{static_cast<int>(cx), static_cast<int>(sy), w, img->h};
+        SDL_BlitSurface(img, nullptr, canvas_, &dst);
       }
-    } else if (TTF_SizeUTF8(font_, piece.c_str(), &w, &h) != 0) {
-      w = 0;
+      SDL_FreeSurface(img);
     }
     advance += w;
     i += bytes;
